The read timeouts of ChildProcess are fixed by the tests that call it, yet the same tests also run their programs under a cross-build emulator, where a healthy child can take several times longer to print a line. Today the only remedy is to change the numbers in the tests. Let whoever runs the tests set QV5810_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the timeouts of ReadLine and ReadAll. Unset or empty, it should change nothing. Any other value should stop a child from being started, with an error that names the variable.

ReadLine turns timeout_ms straight into a deadline by adding that many milliseconds to steady_clock::now(). Once the deadline passes without a complete line in buffer_, the caller gets std::nullopt. ReadAll hands the same number to ReadLine for each line, so it has the same limit per line. Nothing between the caller's number and the deadline takes account of how fast the child can run.

That matters because the constructor puts QV5810_TEST_EMULATOR in front of the program when that string is not empty. An emulated child is probably several times slower to start and to print than a native one, while the tests pass the same constant, kPatienceMs, in most places. A loaded build machine has the same effect without an emulator. In both cases a correct program can look like one that printed nothing.

Raising the constants in the tests would be the obvious alternative, but it is the wrong trade. A timeout that suits an emulated run makes a real hang slow to show on a developer's own machine, and the right number depends on the machine and not on the test. Whoever starts the run knows how slow it is, so the setting belongs in the environment of that run.

I also considered lengthening the timeouts automatically whenever emulator is not empty. That would change the timing of existing cross builds without anybody asking for it, and it would need a guessed factor. It would also do nothing for a slow native machine. An explicit variable covers both situations and leaves the default alone: when QV5810_TEST_TIMEOUT_SCALE is unset or empty, TimeoutScale returns 1 and an ordinary timeout stays what the caller passed.

The factor is a whole number from 1 to 100. I leave out fractions because a rough allowance is all that is needed, and I leave out values below 1 because shortening the timeouts would only create failures. The upper bound keeps the multiplication harmless: the largest int times 100 fits easily in the representation of std::chrono::milliseconds.

A mistyped value must not be ignored, because the person who set it would then see the same timeouts and wonder why the setting does not help. std::from_chars suits this, since it reports where it stopped and I can insist that it consumed the whole text. For "4x" it reads 4 and stops at the x, so TimeoutScale throws a std::runtime_error saying that QV5810_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". The values "0", "101", "2.5" and " 4" are refused in the same way.

The error should come early. If only ReadLine looked at the variable, a child would already be running when the complaint appeared, and a test that only waits for its child would never complain. I therefore call TimeoutScale as the first statement of the constructor, before the argument list is touched or anything is spawned. The result is discarded there, because the class has no member to hold it and the header does not change. ReadLine consults the variable again, which costs little beside a wait on a pipe.

Take a child that prints "ready" after 1500 ms and a caller that asks ReadLine(1000). Under the present lines the deadline is 1000 ms away, poll runs out of time, and the caller gets std::nullopt. With the variable set to 4 the deadline is 4000 ms away, so poll wakes when the line arrives and ReadLine returns "ready". It returns at about 1500 ms, because a longer timeout does not delay a line that is already there. With the variable unset, the same call still gives std::nullopt.

The time left is cast to int for poll. Today it cannot exceed timeout_ms, which is itself an int, so the cast is safe. Multiplication breaks that argument: 100000000 ms times 100 is far beyond the range of int. ScaledTimeout therefore caps its result at the largest int, and the cast stays valid. A zero timeout stays zero and a negative one stays negative, so ReadLine still hands out a buffered line in those cases and otherwise returns std::nullopt without polling.

ReadAll needs no arithmetic of its own, and adding some would be a mistake. It calls ReadLine with timeout_ms, so scaling in both functions would apply the factor twice and turn 4 into 16. I put a comment at its loop to say so. The deadline also remains one per line, as it is now.

A test should set the variable around a short shell command that sleeps before it prints, and check that a timeout shorter than the sleep yields the line with a large enough factor and std::nullopt without one. A second case should check that "4x", "0" and "101" make the constructor throw, and that an empty value does not. Each case has to restore the variable afterwards, since it belongs to the whole test process and spawned children inherit it through environ.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program for a test with its standard output, and optionally its standard error, fed
  * into a pipe the parent reads. ReadLine gathers pipe reads into a buffer and hands out one
- * newline-ended line per call under a deadline, and ReadAll repeats it. Wait reaps the child once
+ * newline-ended line per call under a deadline, and ReadAll repeats it. The environment variable
+ * QV5810_TEST_TIMEOUT_SCALE multiplies the time allowed for each line, for runs under an emulator
+ * or on a slow machine. Wait reaps the child once
  * and caches its status, which Kill and the destructor check so a reaped process is never
  * signalled again.
  */
@@ -13,13 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
+namespace {
+
+// Set by whoever runs the tests, to a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "QV5810_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for read timeouts, 1 when the variable is unset or empty. Any other text that is not
+// a number in range throws, so that a typing error does not quietly leave the timeouts unscaled.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The caller's timeout times the factor, capped at the largest int because poll takes its timeout
+// as one.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    return std::min(scaled, longest);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Output output, const std::vector<std::string>& wrapper) {
+    // Called only for its check: a bad factor is reported here, before any child is started, and
+    // not at the first read.
+    TimeoutScale();
     const std::string emulator = QV5810_TEST_EMULATOR;
     // The emulator goes in first and the wrapper then in front of it, so the final order is
     // wrapper, emulator, program and its arguments; an empty emulator string adds nothing.
@@ -56,7 +97,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
     for (;;) {
         // Complete lines already buffered come back before the deadline is checked, so they are
         // returned even after a timeout; text after the last newline is never returned.
@@ -69,6 +110,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
+        // ScaledTimeout never exceeds the largest int, so neither does the time left.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
@@ -79,6 +121,7 @@
 
 std::vector<std::string> ChildProcess::ReadAll(int timeout_ms) {
     std::vector<std::string> lines;
+    // The timeout goes on as the caller gave it: ReadLine applies the factor, and it must count once.
     while (auto line = ReadLine(timeout_ms)) lines.push_back(*line);
     return lines;
 }
